When an ASSERT fails in the entry source tests while an archive is open, the test returns and the archive is never closed. Its file then stays held until the test process ends, which can get in the way of the scratch folder's cleanup and hide the real failure behind a second one. The check that an archive cannot be created over a file held by a writer also loses the handle if one is returned after all. An archive still open when a test ends early should be closed with that test, and a test should pin this down. The existing checks stay as they are.

The tests that add entries from handles, pipes and files by path keep the open archive in a plain `zip_handle_t* h` taken from `create()`. The only thing that closes it is the later call to `close_and_read(h)`. Between those two points stand `ASSERT_EQ` and `ASSERT_TRUE` checks, and a fatal gtest check returns from the test function at once. On that path the pointer goes out of scope and nothing closes the archive.

This matters because of what the handle holds. An archive being written is a new file that nobody else may open, and `zip_close` is what writes the central directory, closes the file and frees the handle. A lost pointer therefore means an unfinished file that stays held until the process ends. On Windows a file opened with no sharing cannot be deleted, so the removal of the scratch folder after the test probably fails as well, and the report then carries a second error that has nothing to do with the first.

A concrete case is the row "the file ends before the bound" in the test of `zip_add_file_bytes`. Suppose `add_memory` returns `ZIP_OK` and `zip_add_file_bytes` returns `ZIP_ERR_READ`. Today the second ASSERT returns from the test with `h` still open and `a.zip` containing one entry and no central directory. With an owner around the handle, the same ASSERT returns, the owner's destructor calls `zip_close`, and `a.zip` is a closed archive with its one memory entry. The reported failure is the same in both cases.

The same hole exists in three more tests: the one that adds `mid.log` with its handle at 30000, the one that adds `pipe.gz`, and the one with the three empty sources. The last has three ASSERTs in a row on an open archive, so it has the most ways out. In each of them the `platform::file_t` objects already close themselves on an early return, which makes the archive the one resource without an owner.

There is a related slip in `FilesHeldByAWriter`. The line `EXPECT_EQ(zip_create(busy), nullptr)` compares the returned pointer and drops it. If `zip_create` ever did return a handle there, the check would fail correctly, but the handle would be lost. A few lines further down, the second attempt on `a.zip` stores its pointer in `second` and closes it by hand when it is not null. The same danger is handled in one place and missed in the other.

I use a `std::unique_ptr` with a small deleter that calls `zip_close`, under the name `held_archive_t`. It gives the archive handle the ownership that `file_t` gives a file handle, and it needs only `<memory>`. The deleter drops the result of `zip_close`. That is acceptable because, outside the new test that leaves an archive open on purpose, the deleter only meets a live handle when a test has left early or when a handle has appeared that should not exist, so a failure is already recorded in the cases it is meant for.

The alternative is to have the fixture remember the pointer from `create()` and close it in `TearDown`. That takes fewer changed lines, but it would have to hide or wrap `create` and `close_and_read`, and it must know about every direct `zip_close` so that nothing is closed twice. It would also not cover the handles that come straight from `zip_create`. With an owner in the test body, the transfer is written where it happens. Turning the ASSERTs into EXPECTs is no option, since the code after them depends on the adds having worked.

Passing `h.release()` to `close_and_read` is the important detail on the normal path. `close_and_read` closes the archive, and `zip_close` frees the handle whatever its result, so the owner must give the pointer up first. With `h.get()` in that place, the destructor would close a freed handle. After `release()` the owner is empty and its destructor does nothing, so a passing test closes its archive once, at the same point as today. If `create()` yields null, the deleter is not called either, because `unique_ptr` skips it for a null pointer.

Destruction order works out as well. In the `mid.log` and `zip_add_file_bytes` tests the source file is opened before the archive is created, so the archive is destroyed first and the source file after it. The order would hardly matter in any case, since each add writes its whole entry before it returns and the close needs nothing from the source.

In `FilesHeldByAWriter` both attempts that should be refused go into owners, and the checks compare `get()` with `nullptr`, so they assert exactly what they do now. A handle that appeared against expectation would be closed at the end of the test instead of right after the check, and the comment has to say so. I leave `h` in that test as a plain pointer: after its creation the checks are EXPECTs, so control always reaches the final `zip_close(h)`, whose result is itself under test.

The closing on early exit normally never runs in a passing suite, so it deserves a test of its own. I create `left.zip` inside a block, add the four bytes of "left" as `left.log`, and let the block end without calling `close_and_read`. Then `read_layout` has to return an empty text and list one central header. An archive that was only abandoned has no end record, so `read_layout` would return an error text for it. This makes the test sensitive to the behaviour that matters, without having to provoke a failing ASSERT.

The new test reads the file with `read_all` and `read_layout` directly, because `close_and_read` would need a handle that no longer exists. No expected value in the present tests changes, and the writer itself is untouched.

@@ -3,6 +3,7 @@
 // test.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <tuple>
 
 #include "platform/testing/pipe.h"
@@ -38,6 +39,14 @@
     b[header_offset + i] = static_cast<unsigned char>(signature[i]);
   return b;
 }
+
+// Owns an open archive, so that a test which ends early still closes it: a failed ASSERT returns before
+// close_and_read, and an archive left open would stay held until the process ends. close_and_read closes the
+// archive itself, so it is given release(). The result of a close made here is dropped.
+struct archive_closer_t {
+  void operator()(zip_handle_t* handle) const { zip_close(handle); }
+};
+using held_archive_t = std::unique_ptr<zip_handle_t, archive_closer_t>;
 
 class entry_source_test : public scratch_test {
  protected:
@@ -134,8 +143,8 @@
   platform::file_t file = platform::open_for_read_share_read(path("mid.log").wstring());
   ASSERT_TRUE(file.valid());
   ASSERT_TRUE(platform::seek_from_start(file.get(), 30000));
-  zip_handle_t* h = create();
-  ASSERT_EQ(zip_add(h, L"mid.log", as_source(file), 123, ZIP_SOURCE_HANDLE), ZIP_OK);
+  held_archive_t h(create());
+  ASSERT_EQ(zip_add(h.get(), L"mid.log", as_source(file), 123, ZIP_SOURCE_HANDLE), ZIP_OK);
   // The caller's handle is still open.
   ASSERT_TRUE(platform::seek_from_start(file.get(), 0));
   unsigned char first = 0;
@@ -144,7 +153,7 @@
   EXPECT_TRUE(platform::read_file(file.get(), &first, 1, &got));
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(first, content[0]);
-  const archive_layout_t a = close_and_read(h);
+  const archive_layout_t a = close_and_read(h.release());
   ASSERT_EQ(a.central.size(), 1u);
   EXPECT_EQ(a.central[0].uncompressed, 50000u);
   EXPECT_EQ(a.central[0].crc, crc_of(content));
@@ -183,12 +192,12 @@
     const std::size_t end = std::min(row.size, row.position + row.length);
     const bytes_t expected(content.begin() + static_cast<std::ptrdiff_t>(row.position),
                            content.begin() + static_cast<std::ptrdiff_t>(end));
-    zip_handle_t* h = create();
+    held_archive_t h(create());
     // The memory entry goes first and carries the same suffix, so both entries get the same method
     // choice and the memory one is central[0].
-    ASSERT_EQ(add_memory(h, std::wstring(L"m") + row.suffix, expected), ZIP_OK);
-    ASSERT_EQ(zip_add_file_bytes(h, std::wstring(L"f") + row.suffix, file.get(), row.length), ZIP_OK);
-    const archive_layout_t a = close_and_read(h);
+    ASSERT_EQ(add_memory(h.get(), std::wstring(L"m") + row.suffix, expected), ZIP_OK);
+    ASSERT_EQ(zip_add_file_bytes(h.get(), std::wstring(L"f") + row.suffix, file.get(), row.length), ZIP_OK);
+    const archive_layout_t a = close_and_read(h.release());
     ASSERT_EQ(a.central.size(), 2u);
     const central_header_t& m = a.central[0];
     const central_header_t& f = a.central[1];
@@ -245,11 +254,11 @@
   ASSERT_TRUE(platform::read_file(read_end.get(), skipped, 4, &got));
   ASSERT_EQ(got, 4u);
 
-  zip_handle_t* h = create();
+  held_archive_t h(create());
   // The .gz suffix makes the entry stored, so the remaining bytes appear unchanged at data_offset,
   // which is checked at the end of the test.
-  ASSERT_EQ(zip_add(h, L"pipe.gz", as_source(read_end), 0, ZIP_SOURCE_HANDLE), ZIP_OK);
-  const archive_layout_t a = close_and_read(h);
+  ASSERT_EQ(zip_add(h.get(), L"pipe.gz", as_source(read_end), 0, ZIP_SOURCE_HANDLE), ZIP_OK);
+  const archive_layout_t a = close_and_read(h.release());
   ASSERT_EQ(a.central.size(), 1u);
   const bytes_t rest = bytes_of(sent.substr(4));
   EXPECT_EQ(a.central[0].uncompressed, rest.size());
@@ -267,13 +276,13 @@
   ASSERT_TRUE(platform::create_pipe(&read_end, &write_end));
   // Closing the write end at once leaves a pipe that yields no bytes.
   write_end.close();
-  zip_handle_t* h = create();
+  held_archive_t h(create());
   const std::wstring log = path("empty.log").wstring();
   const std::wstring gz = path("empty.gz").wstring();
-  ASSERT_EQ(zip_add(h, L"empty.log", log.c_str(), 0, ZIP_SOURCE_FILE), ZIP_OK);
-  ASSERT_EQ(zip_add(h, L"empty.gz", gz.c_str(), 0, ZIP_SOURCE_FILE), ZIP_OK);
-  ASSERT_EQ(zip_add(h, L"pipe.log", as_source(read_end), 0, ZIP_SOURCE_HANDLE), ZIP_OK);
-  const archive_layout_t a = close_and_read(h);
+  ASSERT_EQ(zip_add(h.get(), L"empty.log", log.c_str(), 0, ZIP_SOURCE_FILE), ZIP_OK);
+  ASSERT_EQ(zip_add(h.get(), L"empty.gz", gz.c_str(), 0, ZIP_SOURCE_FILE), ZIP_OK);
+  ASSERT_EQ(zip_add(h.get(), L"pipe.log", as_source(read_end), 0, ZIP_SOURCE_HANDLE), ZIP_OK);
+  const archive_layout_t a = close_and_read(h.release());
   ASSERT_EQ(a.central.size(), 3u);
   for (const central_header_t& c : a.central) {
     SCOPED_TRACE(c.name);
@@ -298,16 +307,29 @@
   const std::wstring busy = path("busy.log").wstring();
   // Windows refuses to share a file that another handle writes; on Linux the writer's lock refuses it.
   EXPECT_EQ(zip_add(h, L"busy.log", busy.c_str(), 0, ZIP_SOURCE_FILE), ZIP_ERR_OPEN);
-  // An archive path held by another writer cannot be created on either system.
-  EXPECT_EQ(zip_create(busy), nullptr);
-  // create() already made a.zip and holds it, so a second archive on that path is refused. A
-  // handle returned anyway is closed so it does not outlive the test.
-  zip_handle_t* second = zip_create(path("a.zip").wstring());
-  EXPECT_EQ(second, nullptr);
-  if (second != nullptr) zip_close(second);
+  // An archive path held by another writer cannot be created on either system. A handle returned
+  // anyway, here or for a.zip below, is closed at the end of the test so it does not outlive it.
+  const held_archive_t over_busy(zip_create(busy));
+  EXPECT_EQ(over_busy.get(), nullptr);
+  // create() already made a.zip and holds it, so a second archive on that path is refused.
+  const held_archive_t second(zip_create(path("a.zip").wstring()));
+  EXPECT_EQ(second.get(), nullptr);
   // The failed add and the refused create leave the first archive able to close normally.
   EXPECT_EQ(zip_close(h), ZIP_OK);
 }
 
+// What the tests above rely on when an ASSERT fails: an archive that goes out of scope without
+// close_and_read is closed. Its end records are there only after zip_close, so the layout reads back.
+TEST_F(entry_source_test, ArchiveLeftOpenIsClosedWithItsScope) {
+  {
+    const held_archive_t left(create("left.zip"));
+    ASSERT_NE(left.get(), nullptr);
+    ASSERT_EQ(add_memory(left.get(), L"left.log", bytes_of("left")), ZIP_OK);
+  }
+  archive_layout_t a;
+  EXPECT_EQ(read_layout(read_all(path("left.zip")), &a), "");
+  EXPECT_EQ(a.central.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zip_test
